In the CppClass tests, some functions without parameters are handed to addMember as if they were fields, with no argument list. Others are declared with empty parentheses but passed an int argument. The checks on access filling, on the longer declaration winning and on finding members after a deletion therefore exercise the wrong kind of member. These functions should be recorded as functions, with arguments that agree with their declarations, and the test helper should complain when it is misused this way. Parameterless functions should also be checked against fields of the same name, in small and large classes.

The root of the problem is the helper add. It passes !args.empty() to addMember as hasArgumentList, so the flag says whether the caller supplied arguments, not whether the declaration is a function. For "int count;" and for "void g(long);" the two agree. For "void h();" they do not: args is empty, the flag is false, and the member is filed the way a variable is. The comment above the helper admits this, but nothing stops a caller from doing it.

The flag matters because the contract of addMember treats the two kinds differently. A variable merges with a variable of the same name, full stop. A function merges only when its argument types and its overload marks agree. A function filed without its argument list therefore skips the comparison that the test means to exercise, and the test can pass while that comparison is broken.

The first place where this happens is the access check for h. Both calls go through add with "void h();" and no arguments, so today h->hasArgumentList() is false and the two copies meet as variables. When both go through addFunction instead, the flag is true, the arguments are empty, and the second call has to match the first as a function. The expected access is still "protected", because filling an empty access is a matter of the access word and not of the kind of member.

The second place is the test with the dot flag. It calls addMember directly for "void A::f();" with false in the argument-list position, and then hands in "virtual void A.f();" through add. Both are plainly functions. I pass true in the first call and use addFunction for the second, and I also assert that the second call returns m. Today that return value is discarded, so only the declaration text hints that a merge took place.

That test did, by accident, cover the longer text winning for a variable. I do not want to lose that, so I give it a real field. "A::Kind kind;" with the dot flag becomes "A.Kind kind;", and "readonly A.Kind kind;" is longer and takes its place. Both kinds of member are then covered under their proper flag, and a count of two shows that each pair merged.

The opposite mismatch exists as well. The three copies of g are written "void g();" but carry {"int"}, and area is written "double area();" with {"int"}, which a comment explains as a way to get the argument list set. The flag is right there, but the text and the arguments contradict each other. For g I change the text to "void g(int);", which is what its later overload "void g(long);" implies. For area I drop the invented argument and use addFunction with an empty list.

There are a few ways to repair the helper. Deriving the flag from a parenthesis in the declaration looks tempting, but it would misread a macro whose body is parenthesised, a variable initialised by a call, or a function pointer. A test helper that guesses the kind could hide exactly the kind of mistake that these tests look for.

I prefer to keep the choice explicit. add stays the helper for variables, macros and functions with parameters, and addFunction is the one for a function without any. To make addFunction usable in all the places above, it gets trailing access and file parameters that default to "public" and "f.h", the values it hard-codes now. Calls that stop at the comment therefore behave exactly as before.

So that the mistake does not creep back, add expects that the declaration does not contain "()". This is a non-fatal expectation, which suits a function that returns a pointer, and its message shows the declaration and names the other helper. It is deliberately a narrow text check: it recognises the spelling used in these tests, not every way of writing an empty list. It also catches the case of area, where the parentheses are empty but arguments are supplied.

With the kinds set right, the distinction itself deserves a test. In a class Queue, the field "int size;" and the function "int size();" must be two members whichever comes first, so the test runs both orders. The field has the display name "size" and the function "size()", which follows from the rule that a signature gets parentheses only when there is an argument list. If both were sent through the present add, both flags would be false, and by the contract of addMember they would merge into one variable.

The same test then sends a second copy of each. "int size;" from g.h with access "private" must return the field and fill its empty access, which also keeps the filling of an empty access covered for a variable. "int Queue::size()" from queue.cpp must return the function, leave its access "public" and keep its comment "Counts.". An overload with {"int level"} is a third member, so the count is three in either order.

Large classes take another search path, since the header says that a slot table is built once a class holds more than 16 members. The test that runs with several fill sizes is the natural place for a field and a parameterless function both named clear, with fill other members between them. Up to that point the class holds 3 + 3 * fill members, so the two of them and one more run of filler give 5 + 4 * fill. I use a fresh name because draw has already been involved in handing a held member in again under another name.

Deletion needs the same attention. After the existing checks the class holds 3 + fill members. A field called area brings that to 4 + fill, deleting the function area takes it back to 3 + fill, and declaring the function anew gives 4 + fill with the new member last. In between, the field must still be found by name. I compare the new function only with the field and with the back of the list, never with the deleted pointer, because an allocator may reuse that address.

The comments have to follow. The one above add should say which declarations belong there and that addMember takes over the member object, since the header gives it ownership. The remark that explained the fake argument of area goes away with the argument. No existing expectation is weakened: where h was only asked for its access through the returned pointer, the pointer itself is now compared with h, and the access is still checked. I expect all of this to hold with the program as it stands, since each expectation follows from the documented merge rules or from a check of the same form.

@@ -29,21 +29,26 @@
     return c;
 }
 
-// hasArgumentList is taken from whether args is non-empty, so a parameterless function added here
-// counts as having no argument list; addFunction below forces it to true. The new member object is
-// never freed by the tests, whether addMember keeps it or merges it.
+// For variables, macros and functions with parameters: hasArgumentList is taken from whether args
+// is non-empty, so a parameterless function added here would be filed as a variable. Such a
+// function goes through addFunction below. addMember takes over the new member object, whether it
+// keeps it or merges it, so the tests never free it.
 CppClassMember* add(CppClass& c, const std::string& name, const std::string& decl,
                     const std::string& access, std::vector<std::string> args = {},
                     const std::string& comment = "", const std::string& file = "f.h") {
+    EXPECT_EQ(decl.find("()"), std::string::npos)
+        << "a function without parameters goes through addFunction: " << decl;
     // The last false is the flag that, when true, rewrites "::" in the declaration to "." (see
     // DotFlagAndLongerDeclarationWins).
     return c.addMember(name, decl, access, comment, !args.empty(), file, args,
                        new DocGenCppClassMember(&c), false);
 }
 
+// Always sets hasArgumentList, with or without args.
 CppClassMember* addFunction(CppClass& c, const std::string& name, const std::string& decl,
-                            std::vector<std::string> args, const std::string& comment = "") {
-    return c.addMember(name, decl, "public", comment, true, "f.h", args,
+                            std::vector<std::string> args, const std::string& comment = "",
+                            const std::string& access = "public", const std::string& file = "f.h") {
+    return c.addMember(name, decl, access, comment, true, file, args,
                        new DocGenCppClassMember(&c), false);
 }
 
@@ -225,6 +230,42 @@
     }
 }
 
+// A function without parameters is still a function: it stays apart from a
+// field of its name, whichever comes first, and a later copy of either
+// joins the one of its own kind.
+TEST(CppClassMerge, AParameterlessFunctionIsNotTakenForAField) {
+    for (const bool functionFirst : {false, true}) {
+        auto c = makeClass("Queue", 0);
+        CppClassMember* method = nullptr;
+        if (functionFirst) method = addFunction(*c, "size", "int size();", {}, "Counts.");
+        // The field starts without an access word; its second copy below brings one.
+        CppClassMember* field = add(*c, "size", "int size;", "");
+        if (!functionFirst) method = addFunction(*c, "size", "int size();", {}, "Counts.");
+        EXPECT_NE(field, method) << functionFirst;
+        EXPECT_FALSE(field->hasArgumentList()) << functionFirst;
+        EXPECT_TRUE(method->hasArgumentList()) << functionFirst;
+        EXPECT_TRUE(method->getArguments().empty()) << functionFirst;
+        // Only the member with an argument list is shown with parentheses.
+        EXPECT_EQ(field->getDisplayName(), "size") << functionFirst;
+        EXPECT_EQ(method->getDisplayName(), "size()") << functionFirst;
+
+        EXPECT_EQ(add(*c, "size", "int size;", "private", {}, "", "g.h"), field) << functionFirst;
+        EXPECT_EQ(addFunction(*c, "size", "int Queue::size()", {}, "", "", "queue.cpp"), method)
+            << functionFirst;
+        EXPECT_EQ(field->getAccess(), "private") << functionFirst;
+        EXPECT_EQ(method->getAccess(), "public") << functionFirst;
+        EXPECT_EQ(field->getComment(), "") << functionFirst;
+        EXPECT_EQ(method->getComment(), "Counts.") << functionFirst;
+        EXPECT_EQ(field->getFileNameList(), "f.h|g.h|") << functionFirst;
+        EXPECT_EQ(method->getFileNameList(), "f.h|queue.cpp|") << functionFirst;
+
+        // An overload with a parameter is a third member.
+        EXPECT_NE(addFunction(*c, "size", "int size(int level);", {"int level"}), method)
+            << functionFirst;
+        EXPECT_EQ(c->getMembers().size(), 3u) << functionFirst;
+    }
+}
+
 // A macro defined again in another file, with another body or comment,
 // is a macro of its own; defined alike, it is one that names both files.
 TEST(CppClassMerge, MacrosDefinedAgainElsewhereStayApartUnlessAlike) {
@@ -296,20 +337,22 @@
     // The member handed back earlier may come in again without being freed.
     EXPECT_EQ(c->addMember("total", "int total;", "", "", false, "", {}, total, false), total);
 
-    add(*c, "g", "void g();", "public", {"int"});
+    add(*c, "g", "void g(int);", "public", {"int"});
     // A private, commented entry after a public, uncommented one takes over both access and
     // comment.
-    CppClassMember* g = add(*c, "g", "void g();", "private", {"int"}, "doc");
+    CppClassMember* g = add(*c, "g", "void g(int);", "private", {"int"}, "doc");
     EXPECT_EQ(g->getAccess(), "private");
     EXPECT_EQ(g->getComment(), "doc");
     // A later public entry with another comment changes neither; the first comment holds.
-    add(*c, "g", "void g();", "public", {"int"}, "later");
+    add(*c, "g", "void g(int);", "public", {"int"}, "later");
     EXPECT_EQ(g->getAccess(), "private");
     EXPECT_EQ(g->getComment(), "doc");
 
-    CppClassMember* h = add(*c, "h", "void h();", "");
+    CppClassMember* h = addFunction(*c, "h", "void h();", {}, "", "");
+    EXPECT_TRUE(h->hasArgumentList());
+    EXPECT_TRUE(h->getArguments().empty());
     // An empty access is filled by the later "protected".
-    EXPECT_EQ(add(*c, "h", "void h();", "protected")->getAccess(), "protected");
+    EXPECT_EQ(addFunction(*c, "h", "void h();", {}, "", "protected"), h);
     EXPECT_EQ(h->getAccess(), "protected");
 
     // An overload with other arguments is a member of its own.
@@ -324,12 +367,22 @@
 TEST(CppClass, DotFlagAndLongerDeclarationWins) {
     auto c = makeClass("C", 1);
     // With the last flag true, "A::f" is stored as "A.f".
-    CppClassMember* m = c->addMember("f", "void A::f();", "", "", false, "", {},
+    CppClassMember* m = c->addMember("f", "void A::f();", "", "", true, "", {},
                                      new DocGenCppClassMember(c.get()), true);
     EXPECT_EQ(m->getDeclaration(), "void A.f();");
+    EXPECT_TRUE(m->hasArgumentList());
     // The longer declaration, with "virtual", replaces the shorter one.
-    add(*c, "f", "virtual void A.f();", "");
+    EXPECT_EQ(addFunction(*c, "f", "virtual void A.f();", {}, "", ""), m);
     EXPECT_EQ(m->getDeclaration(), "virtual void A.f();");
+
+    // Both hold for a field, which has no argument list.
+    CppClassMember* kind = c->addMember("kind", "A::Kind kind;", "", "", false, "", {},
+                                        new DocGenCppClassMember(c.get()), true);
+    EXPECT_EQ(kind->getDeclaration(), "A.Kind kind;");
+    EXPECT_FALSE(kind->hasArgumentList());
+    EXPECT_EQ(add(*c, "kind", "readonly A.Kind kind;", ""), kind);
+    EXPECT_EQ(kind->getDeclaration(), "readonly A.Kind kind;");
+    EXPECT_EQ(c->getMembers().size(), 2u);
 }
 
 TEST(CppClass, BaseListsAndRoots) {
@@ -500,6 +553,21 @@
         EXPECT_EQ(x->getDeclaration(), "static int x;");
         // x and the p filler add 1 + fill to the 2 + 2 * fill before, giving 3 + 3 * fill.
         EXPECT_EQ(c->getMembers().size(), 3 + 3 * static_cast<std::size_t>(fill));
+
+        // A field and a parameterless function of one name are told apart however many members
+        // lie between them.
+        CppClassMember* flag = add(*c, "clear", "bool clear;", "public");
+        for (int i = 0; i < fill; ++i) add(*c, "q" + std::to_string(i), "int q;", "public");
+        CppClassMember* bare = addFunction(*c, "clear", "void clear();", {});
+        EXPECT_NE(flag, bare);
+        EXPECT_FALSE(flag->hasArgumentList());
+        EXPECT_TRUE(bare->hasArgumentList());
+        EXPECT_EQ(addFunction(*c, "clear", "void Big::clear()", {}, "", "", "big.cpp"), bare);
+        EXPECT_EQ(add(*c, "clear", "bool clear;", "public", {}, "", "g.h"), flag);
+        EXPECT_EQ(bare->getFileNameList(), "f.h|big.cpp|");
+        EXPECT_EQ(flag->getFileNameList(), "f.h|g.h|");
+        // The two and the q filler add 2 + fill, giving 5 + 4 * fill.
+        EXPECT_EQ(c->getMembers().size(), 5 + 4 * static_cast<std::size_t>(fill));
 
         // After the members go, the class starts over with an empty index.
         c->deleteMembers();
@@ -626,9 +694,10 @@
         CppClassMember* drawInt = add(*c, "draw", "void draw(int);", "public", {"int"});
         CppClassMember* drawChar = add(*c, "draw", "void draw(char);", "public", {"char"});
         for (int i = 0; i < fill; ++i) add(*c, "m" + std::to_string(i), "int m;", "public");
-        // area is added with args {"int"}, so it carries an argument list though its declaration
-        // shows none.
-        CppClassMember* area = add(*c, "area", "double area();", "public", {"int"});
+        // area takes no parameters, so its argument list is there but empty.
+        CppClassMember* area = addFunction(*c, "area", "double area();", {});
+        EXPECT_TRUE(area->hasArgumentList()) << fill;
+        EXPECT_TRUE(area->getArguments().empty()) << fill;
         // Deleting the first member shifts the rest down: drawChar becomes index 0 and m3 sits at
         // index 4.
         c->deleteMember(drawInt);
@@ -637,7 +706,8 @@
         EXPECT_EQ(c->findMemberLike(*drawChar), drawChar) << fill;
         // After the deletion the remaining draw overload is still found by name and signature.
         EXPECT_EQ(add(*c, "draw", "void draw(char);", "private", {"char"}), drawChar) << fill;
-        EXPECT_EQ(add(*c, "area", "double area();", "public", {"int"}), area) << fill;
+        EXPECT_EQ(c->findMemberLike(*area), area) << fill;
+        EXPECT_EQ(addFunction(*c, "area", "double area();", {}), area) << fill;
         if (fill > 0) {
             EXPECT_EQ(add(*c, "m3", "int m;", "public"), c->getMembers()[4]) << fill;
         }
@@ -645,5 +715,17 @@
         CppClassMember* again = add(*c, "draw", "void draw(int);", "public", {"int"});
         EXPECT_EQ(c->getMembers().back(), again) << fill;
         EXPECT_EQ(c->getMembers().size(), 3 + static_cast<std::size_t>(fill)) << fill;
+
+        // A parameterless function taken out leaves the field of its name, which does not stand
+        // in for it when it is declared anew.
+        CppClassMember* field = add(*c, "area", "double area;", "private");
+        EXPECT_NE(field, area) << fill;
+        c->deleteMember(area);
+        EXPECT_EQ(c->getMembers().size(), 3 + static_cast<std::size_t>(fill)) << fill;
+        EXPECT_EQ(add(*c, "area", "double area;", "private"), field) << fill;
+        CppClassMember* anew = addFunction(*c, "area", "double area();", {});
+        EXPECT_NE(anew, field) << fill;
+        EXPECT_EQ(c->getMembers().back(), anew) << fill;
+        EXPECT_EQ(c->getMembers().size(), 4 + static_cast<std::size_t>(fill)) << fill;
     }
 }
